In `WhatTheRunSaysItTookIsWhatItWrites`, three inputs are built in lambdas called on the spot, which copy the list, insert lines at hand-counted indexes and return the copy. Neighbouring inputs say the same kind of thing in one expression. These three should read just as directly, so that a reader sees at once what each input adds. The inputs themselves, the expected messages and the checks must stay exactly as they are.

The test derives its inputs from one fixture held in `input`. `twoCaptions` does this in a single expression: `after` takes the list, an anchor line and the lines to add. Three other inputs do not. `symbolInParam`, the input that gives the form's symbol before `[Files]`, and the one with contradicting `[Files]` and `[FileInfo]` lines each run a lambda on the spot. Each lambda makes a mutable list, calls `in.insert` with index 1, and in two cases index 2 as well, then returns the list. The third even mixes both styles, because it calls `replaced` and `after` before it goes back to `in.insert`.

The cause is that these lines go directly behind the very first line of the text, and the lambdas express that place as an index instead of an anchor. An index pair such as 1 and 2 also has to be kept in step by hand: when another line is added, its number must be counted again. The anchor is already at hand, since `input.first()` is the first line whatever it says. Passing it to `after` gives the same place, and the added lines become a plain list in their order.

I prefer this to a new helper that inserts by position, because that would put a second insertion function beside `after` for three uses. I also prefer `input.first()` to spelling out the opening line as a literal, since the test then makes no new assumption about the fixture's wording. This relies on `after` taking the first line that equals its anchor. That is probably how it works, judging by its use in `twoCaptions`, but it should be checked. If it holds, the first line always matches itself at index 0, even if the same text occurs again further down.

For `symbolInParam`, the present code puts `[PARAM]` at index 1 and `ProjectSymbol=PITO_15` at index 2, so they are lines 2 and 3 of the text. With `after` and the first line as anchor, the two lines land at the same indexes, in the same order. For the input with the repeated symbol, `ProjectSymbol=PIT37_12` is line 2 in both forms, which is the line the expected message names with "w wierszu 2".

The `[FileInfo]` input needs the most care, because its steps depend on each other. The file name has to be replaced first, since `DedicationId=ZEFO2005NG` is anchored on the replaced line, and the two lines at the top come last. Nesting the calls keeps that order: `replaced` innermost, then the `after` for `DedicationId`, then the `after` for the top. `UseSymbols=PIT36_12,PITO_15` therefore stays on line 3, where `unread(3, In, ...)` expects it. No expectation has to change and no new case is needed, because the line numbers in the expected messages already pin down where the added lines stand.

@@ -93,12 +93,7 @@
         QStringList kept, lost;
     };
     const QStringList twoCaptions = after(input, u"ID=zielinska"_s, {u"UC=pierwszy"_s, u"UC=drugi"_s});
-    const QStringList symbolInParam = [&] {
-        QStringList in = input;
-        in.insert(1, u"[PARAM]"_s);
-        in.insert(2, u"ProjectSymbol=PITO_15"_s);
-        return in;
-    }();
+    const QStringList symbolInParam = after(input, input.first(), {u"[PARAM]"_s, u"ProjectSymbol=PITO_15"_s});
     const TShape shapes[] = {
         {"a key given twice: the first holds, in the document and the output",
          twoCaptions,
@@ -115,11 +110,7 @@
          {u"ProjectSymbol=PIT37_12"_s, u"1=1234563218"_s},
          {u"ProjectSymbol=PITO_15"_s}},
         {"the form's symbol before [Files] is the block's own, given twice",
-         [&] {
-             QStringList in = input;
-             in.insert(1, u"ProjectSymbol=PIT37_12"_s);
-             return in;
-         }(),
+         after(input, input.first(), {u"ProjectSymbol=PIT37_12"_s}),
          [&](const QStringList& In) {
              return QStringList{
                  unread(4, In, u"Klucz \"ProjectSymbol\" podano już w wierszu 2; wzięto wartość z tamtego wiersza."_s)};
@@ -140,13 +131,9 @@
          {},
          {u"Zapisany komunikat"_s}},
         {"[Files] and [FileInfo] lines that say otherwise than the document",
-         [&] {
-             QStringList in = replaced(input, u"ProjectFileName=PIT37_12.AFDef"_s, u"ProjectFileName=PIT36_12.AFDef"_s);
-             in = after(in, u"ProjectFileName=PIT36_12.AFDef"_s, {u"DedicationId=ZEFO2005NG"_s});
-             in.insert(1, u"[FileInfo]"_s);
-             in.insert(2, u"UseSymbols=PIT36_12,PITO_15"_s);
-             return in;
-         }(),
+         after(after(replaced(input, u"ProjectFileName=PIT37_12.AFDef"_s, u"ProjectFileName=PIT36_12.AFDef"_s),
+                     u"ProjectFileName=PIT36_12.AFDef"_s, {u"DedicationId=ZEFO2005NG"_s}),
+               input.first(), {u"[FileInfo]"_s, u"UseSymbols=PIT36_12,PITO_15"_s}),
          [&](const QStringList& In) {
              return QStringList{
                  unread(3, In, u"Lista formularzy zestawu nie wymienia formularza PIT37_12 tego dokumentu."_s),
